The start-up tests barely pin what the version-checked call prints. For a foreign version they look for a single version line and a minimum output length, so they would still pass if both lines came before the routine ran, or if stray text replaced the second line. The tests should establish that exactly one well-formed line comes before the routine's own output and one after it, including for a version one above the engine's and for the setting "0". They should also show that a silent call leaves just the routine's output. Existing checks stay.

The version-checked call promises to run a routine between two version checks. Each check prints one line of the form "[%d] Version: %d vs %d" when the version is foreign and OV_PRINT_VERSION_ON_STARTUP is set to a non-empty value. The word that matters is "between": one line belongs before the routine and one after it. The tests for this call should pin that placement, and at present they do not.

The present checks on the captured text are loose. ASSERT_GE asks for at least twice the length of line, one check looks at the first character, and out.find looks for one occurrence of the version text. With version 5, line is "Version: 5 vs 167841411" plus a newline, which is 24 characters, so the length check asks for 48. Nothing there requires a second version line.

Suppose the bracketed number is 1, so one printed line is "[1] Version: 5 vs 167841411" plus a newline, 28 characters. Two such lines make 56 characters and pass, as they should. One such line followed by 20 characters of unrelated text makes 48, and that passes as well. The first character is a bracket in both cases, and out.find is satisfied by the first line alone.

The order is a separate gap, and stricter text checks cannot close it alone. count_call only adds to g_calls, so it leaves no trace in the output. If both checks ran before the routine, the captured text would be the same 56 characters as in the correct case. For the capture to show the order, the routine has to write something into the same stream.

So I want a second routine, marking_call, which calls count_call and then writes ROUTINE_MARK to stdout. It still has to count, because the child verifies that the routine ran once. It also flushes straight after writing. That keeps the order true whether the version lines pass through the stdio buffer or go directly to the descriptor: anything buffered earlier leaves first, then the mark, and the second line can only follow.

I considered making count_call itself print, but that would change what every present capture contains and break the comparisons that expect no output. A copy of child_output for the marking case would duplicate the pipe and fork code for one differing argument. A third parameter that defaults to count_call is the smallest opening: calls that pass a version and a setting keep their meaning, and a test that needs the mark asks for it. The body then passes routine where it now passes count_call.

To judge a single line I prefer an exact comparison to another search. is_version_line reads the bracketed number with sscanf and compares everything after the closing bracket with the expected text, newline included. I leave the number's value open, since the format gives no meaning for it and a test should not invent one. The %n conversion matters here: sscanf returns 1 even when the closing bracket is missing, so length staying at 0 is what tells me the bracket was not matched.

With the mark in place, the correct output for version 5 is the 28-character line, then "<routine>" and its newline, then another 28-character line. The mark is found at offset 28, and both sides satisfy is_version_line. If both lines came first, the left part would hold two lines and fail the exact comparison, and the right part would be empty, so sscanf would match nothing and that check would fail too. If the mark is missing altogether, ASSERT_NE stops the helper before it splits at a meaningless position.

Two more inputs are worth running through the same helper. The setting "0" is non-empty, so it must print, although a reader may well expect it to mean off. The other is SRV_ENGINE_VERSION + 1, which is 167841412: a check that compared only the major part of the number would treat it as the engine's own version. I stay with the adjacent value because it is the closest foreign version above the engine's. SCOPED_TRACE records the version and the setting, since several cases share the same expectations and a failure would otherwise be hard to place.

The silent cases also gain something from the mark. Comparing with ROUTINE_MARK shows that the routine's output arrives through the pipe while the checks add nothing around it, which a comparison with an empty string cannot show. I cover the engine's own version with the setting on, then version 5 with the setting absent and with it empty. These are the three ways in which the header's conditions leave a check quiet.

The present foreign-version test keeps its checks and gets two stricter ones. It splits the output after the first newline and requires a whole version line on each side, so the 48-character example now fails on its second part. If there is no newline at all, find returns npos, adding 1 wraps it to 0, and the first part is empty and fails cleanly. All of this follows from the documented behaviour of the call, so it should hold for the engine as it stands. No production code has to change.

@@ -19,8 +19,19 @@
 int g_calls = 0;
 void count_call(uintptr_t add) { g_calls += static_cast<int>(add); }
 
-// Runs the version-checked call in a child with stdout on a pipe.
-std::string child_output(int version, const char *env) {
+// Counts like count_call and also leaves a mark on stdout, so that captured output shows what was
+// printed before the routine ran and what after it. The flush sends anything buffered earlier and
+// then the mark, which keeps that order however the version lines are written.
+const std::string ROUTINE_MARK = "<routine>\n";
+void marking_call(uintptr_t add) {
+    count_call(add);
+    fputs(ROUTINE_MARK.c_str(), stdout);
+    fflush(stdout);
+}
+
+// Runs the version-checked call in a child with stdout on a pipe. The routine must add its
+// argument to g_calls, because the child checks that it ran exactly once.
+std::string child_output(int version, const char *env, void (*routine)(uintptr_t) = count_call) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
@@ -32,7 +43,7 @@
         else
             unsetenv("OV_PRINT_VERSION_ON_STARTUP");
         g_calls = 0;
-        srv_version_checked_call(count_call, 1, version);
+        srv_version_checked_call(routine, 1, version);
         fflush(stdout);
         // _exit skips the exit handlers and stream flushing inherited from the test program, which
         // is why stdout is flushed by hand first.
@@ -54,6 +65,28 @@
     return out;
 }
 
+// Whether text is exactly the one line a version check prints: a number in brackets, then the
+// caller's version against the engine's own. The value of the number is left open.
+bool is_version_line(const std::string &text, int version) {
+    int number = 0;
+    int length = 0;
+    // %n is reached only past the closing bracket, so length stays 0 when the bracket is missing.
+    if (sscanf(text.c_str(), "[%d]%n", &number, &length) != 1 || length == 0) return false;
+    return text.substr(static_cast<size_t>(length)) ==
+           " Version: " + std::to_string(version) + " vs " + std::to_string(SRV_ENGINE_VERSION) +
+               "\n";
+}
+
+// Expects one version line before the routine's mark, one after it and nothing else.
+void expect_lines_around_routine(int version, const char *env) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", setting \"" << env << "\"");
+    std::string out = child_output(version, env, marking_call);
+    size_t mark = out.find(ROUTINE_MARK);
+    ASSERT_NE(mark, std::string::npos) << out;
+    EXPECT_TRUE(is_version_line(out.substr(0, mark), version)) << out;
+    EXPECT_TRUE(is_version_line(out.substr(mark + ROUTINE_MARK.size()), version)) << out;
+}
+
 TEST(ServerStartup, VersionCheckPrintsOnlyForAForeignVersionWhenAsked) {
     g_calls = 0;
     srv_version_checked_call(count_call, 2, SRV_ENGINE_VERSION);
@@ -66,7 +99,25 @@
     ASSERT_GE(out.size(), 2 * line.size());
     EXPECT_EQ(out[0], '[');
     EXPECT_NE(out.find("] " + line), std::string::npos) << out;
+    // Two lines and nothing else: what follows the first newline must be one whole line as well.
+    size_t second = out.find('\n') + 1;
+    EXPECT_TRUE(is_version_line(out.substr(0, second), 5)) << out;
+    EXPECT_TRUE(is_version_line(out.substr(second), 5)) << out;
     EXPECT_EQ(SRV_ENGINE_VERSION, 0x0A010E83);
+}
+
+TEST(ServerStartup, VersionCheckPrintsOnceBeforeAndOnceAfterTheRoutine) {
+    expect_lines_around_routine(5, "1");
+    // Any non-empty setting asks for the lines, even one that reads like "off".
+    expect_lines_around_routine(5, "0");
+    // The whole number counts, so the version right after the engine's own is foreign too.
+    expect_lines_around_routine(SRV_ENGINE_VERSION + 1, "1");
+}
+
+TEST(ServerStartup, SilentVersionCheckLeavesOnlyTheRoutinesOutput) {
+    EXPECT_EQ(child_output(SRV_ENGINE_VERSION, "1", marking_call), ROUTINE_MARK);
+    EXPECT_EQ(child_output(5, nullptr, marking_call), ROUTINE_MARK);
+    EXPECT_EQ(child_output(5, "", marking_call), ROUTINE_MARK);
 }
 
 TEST(ServerStartup, ShutdownRequestSignalsOnce) {
